The enemy-room heap benchmark reports allocations outside spawns only as an average over the measured updates. One update that allocates heavily therefore looks the same as a small allocation in every update, although the two need very different fixes. Please have the benchmark also report how many updates allocated without filing a new entity, and the most allocations that any one of those updates made. With TAZZO_ALLOC_UPDATES=N set, it should also print the N costliest of those updates, with their update numbers, to standard error, once for each starting position. The existing figures must keep their meaning.

The game-thread figure that matters most here is `outside_spawns/update`. The child adds `count - lastCount` to `w.outsideSpawns` for each update in which `filed == lastFiled`, and the parent divides the sum by the number of runs and by `kMeasuredUpdates`. The difference for each single update is known at the moment it is added, and it is lost straight afterwards. Only the sum survives.

That loss makes two different problems look identical. The window has 600 updates. If every update makes one allocation, the sum is 600 and the counter reads 1. If a single update makes 600 allocations and the other 599 make none, the sum is again 600 and the counter again reads 1. The first case is a steady leak of work into the frame path, and the second is one event, such as a cache that grows late. Whoever reads the counter needs to know which of the two it is.

The remedy is to keep the per-update numbers. I give `Window` an array with one `uint32_t` for each measured update, `outsidePerUpdate`, and the child stores the difference there next to the existing addition. Updates that file an entity go through the other branch, so their entries stay 0 and are never mistaken for allocating ones. The sum in `outsideSpawns` is computed exactly as before.

I prefer the fixed array to a vector collected in the child, because a vector that grows inside the measured window would add allocations to the very figure being measured. A vector would also need a channel of its own back to the parent. The benchmarks of this program read back one plain struct of figures through a pipe, and an array member keeps `Window` such a struct. It adds 2400 bytes, which is a small message for a pipe.

The index is `updates - kWarmUpdates - 1`, so update 241 lands in entry 0 and update 840 in entry 599. The present condition only has a lower bound, `updates > kWarmUpdates`. The run probably ends at update 840, but a store into a fixed array should not depend on that. I therefore add the upper bound `kWarmUpdates + kMeasuredUpdates` to the condition, inclusive, so that the last measured update still counts and a later one can never write past the array.

The parent derives the two new counters from the array. `allocating_updates` counts the non-zero entries and is averaged over the runs, as `spawn_updates` is. `worst_update_allocs` is the highest entry of any run, because averaging the maxima would soften the very spike it is meant to expose. For the two cases above, the counters read 600 and 1 for the steady one, and 1 and 600 for the spike.

The counters say that a spike exists but not when it happens, so the listing is useful as well. With TAZZO_ALLOC_UPDATES=3 and entries of 2 at update 250, 40 at update 500 and 2 at update 700, the output is a heading that says 3 of 600 updates allocated, then update 500 with 40, update 250 with 2 and update 700 with 2. A stable sort keeps equal updates in the order they ran. The numbers count from the start of the run, the same count that the watch reads from `s.counters.updates`, so a number can go directly into a breakpoint condition.

The option follows TAZZO_ALLOC_STACKS: it is read once before the runs, and it is set back to 0 after the first list so that the later runs stay quiet. Both variables are parsed in the same way, so I move that parsing into one small helper; an unset variable still gives 0. The benchmark is registered for two starting positions, 4 and 78, and each of them prints its own list. The heading therefore carries the start position, as otherwise the two lists could not be told apart. The printing happens in the parent after the child's figures have arrived, and the iteration time comes from `w.seconds`, so the list costs the measurement nothing.

A few edge cases remain. If N is larger than the number of allocating updates, all of them are printed and nothing more. If no update allocated, only the heading appears with a 0, which is a useful confirmation in itself. Setting TAZZO_ALLOC_STACKS at the same time may charge the set-up of the stack recording to the first measured update; that still has to be checked, and until then an outlier at update 241 should be confirmed without that variable.

A check of this work should confirm some simple relations within one run: the entries add up to `outsideSpawns`, the number of allocating updates plus the number of spawn updates is at most 600, and the worst entry is 0 exactly when the allocating count is 0. The comment at the top of the file describes every counter and variable of the enemy-room benchmark, so it has to explain the new ones too.

@@ -8,10 +8,13 @@
 // window's updates that filed no new entity (the others' count as spawns: a new entity's
 // constructor and filing), over all the window's updates (the sound preparation's thread, should
 // it still run, is left out: its work is not the game's frames'); `spawn_updates`, how many of
-// its updates filed one. Time: wall time of the
-// measured window per update (manual time).
+// its updates filed one; `allocating_updates`, how many of the others made any call on the game
+// thread; `worst_update_allocs`, the most calls one of those made (the highest of all runs).
+// Time: wall time of the measured window per update (manual time).
 // TAZZO_ALLOC_STACKS=N prints the N most frequent call stacks of the window's allocations to
 // standard error (once, from the first run).
+// TAZZO_ALLOC_UPDATES=N prints the N costliest of the `allocating_updates` to standard error,
+// each with its number since the run's start (once a starting position, from its first run).
 //
 // BM_FirstMsgboxFrameCpu: the first message box of a process, as "MapTest sample_room
 // BF_mychar_quote 8 9" with Quote walking right from update 240 onto the touch sign, whose event
@@ -58,7 +61,34 @@
   // did file one (their allocations are a spawn's: its constructor's, its filing's).
   uint64_t outsideSpawns = 0;
   uint64_t spawnUpdates = 0;
+  // The same allocations update by update, the window's first at 0; 0 for one that filed an entity.
+  uint32_t outsidePerUpdate[kMeasuredUpdates] = {};
 };
+
+// The number an environment variable holds; 0 when it is not set.
+size_t CountFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? size_t(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// Prints the `top` updates that allocated the most without filing an entity to standard error,
+// the costliest first, equal ones in the order they ran.
+void PrintCostliestUpdates(const Window& w, int tileX, size_t top) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < kMeasuredUpdates; ++i) {
+    if (w.outsidePerUpdate[i] != 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return w.outsidePerUpdate[a] > w.outsidePerUpdate[b];
+  });
+  std::fprintf(stderr, "start x %d: %zu of %zu updates allocated without filing an entity\n", tileX,
+               order.size(), size_t(kMeasuredUpdates));
+  if (order.size() > top) order.resize(top);
+  for (const size_t i : order) {
+    std::fprintf(stderr, "  update %zu: %u allocations\n", size_t(kWarmUpdates) + i + 1,
+                 w.outsidePerUpdate[i]);
+  }
+}
 
 // In a benchmark's child process: work in `dir` (its scratch folder, holding "input.txt"), headless,
 // every box answered, keys from the input script.
@@ -88,9 +118,11 @@
     const uint64_t updates = s.counters.updates;
     const uint64_t count = bench::ThreadAllocationCount();  // the game thread's own
     const uint64_t filed = s.mainGame.entities.Counters().filed;
-    if (updates > kWarmUpdates && updates != lastUpdate) {
+    if (updates > kWarmUpdates && updates <= kWarmUpdates + kMeasuredUpdates &&
+        updates != lastUpdate) {
       if (filed == lastFiled) {
         w.outsideSpawns += count - lastCount;
+        w.outsidePerUpdate[updates - kWarmUpdates - 1] = uint32_t(count - lastCount);
       } else {
         ++w.spawnUpdates;
       }
@@ -128,8 +160,10 @@
     std::ofstream script(dir / "input.txt");
     script << "clock updates\n" << (kWarmUpdates + kMeasuredUpdates + 60) << " quit\n";
   }
-  const char* stackEnv = std::getenv("TAZZO_ALLOC_STACKS");
-  size_t stacks = stackEnv != nullptr ? size_t(std::strtoul(stackEnv, nullptr, 10)) : 0;
+  size_t stacks = CountFromEnv("TAZZO_ALLOC_STACKS");
+  size_t listedUpdates = CountFromEnv("TAZZO_ALLOC_UPDATES");
+  uint64_t allocatingUpdates = 0;
+  uint32_t worstUpdate = 0;
   Window total;
   for (auto _ : state) {
     Window w;
@@ -147,6 +181,12 @@
     total.bytes += w.bytes;
     total.outsideSpawns += w.outsideSpawns;
     total.spawnUpdates += w.spawnUpdates;
+    for (const uint32_t calls : w.outsidePerUpdate) {
+      if (calls != 0) ++allocatingUpdates;
+      worstUpdate = std::max(worstUpdate, calls);
+    }
+    if (listedUpdates > 0) PrintCostliestUpdates(w, int(state.range(0)), listedUpdates);
+    listedUpdates = 0;
   }
   fs::remove_all(dir);
   const double runs = state.iterations() ? double(state.iterations()) : 1.0;
@@ -155,6 +195,8 @@
   state.counters["outside_spawns/update"] =
       double(total.outsideSpawns) / runs / double(kMeasuredUpdates);
   state.counters["spawn_updates"] = double(total.spawnUpdates) / runs;
+  state.counters["allocating_updates"] = double(allocatingUpdates) / runs;
+  state.counters["worst_update_allocs"] = double(worstUpdate);
 }
 // Quote at the room's left end (among the critters) and on its right door (among the enemies).
 BENCHMARK(BM_EnemyRoomHeapPerUpdate)
